The gateway tests leave out much of the exchange between a tool, its caller and the user. Nothing exercises a tool that asks only for some calls. Nothing checks that a handler learns of the user's yes, that its progress reaches the caller, or that a failure it raises itself arrives with code and data. Questions are counted in a single test, through a counter of its own. Please cover these behaviours for read-only and writing tools where both apply, and let the confirmation tests also show how often the user was asked, including for a repeated call.

The tools in this fixture show whether a handler ran, but say little about what passes between the handler, the caller and the user. `writeHandler` takes its `ToolExecution` without a name, so it cannot look at it. `approve` and `decline` ignore both of their parameters and return a constant. The `call` helper hands the gateway an empty progress function. Any information that travels along these three paths is therefore lost before a test can look at it.

That matters because the registry header promises behaviour on each path. `ToolOptions::asks` serves a tool that asks only sometimes, and its return value is the failure code of a declined call. `ToolExecution::confirmed()` says that the user approved this very call, and `report` carries progress. `ToolFailure` holds a code that the model sees and a data map. A mistake in forwarding any of them could go unnoticed by the regions I am working on.

The one place that counts questions is the refusal test, where a local `asked` integer is captured by reference in a coroutine lambda. It works, but every further test would need the same lambda. I prefer to record questions in `gatewayLog`, next to `writes` and `reads`, and to let the shared confirming functions do the recording. The refusal test can then use the default `approve` and still check zero questions for the refused call and one after the accepted call.

I keep each question as a tool name and its arguments rather than as a bare counter. The type `ToolConfirm` takes exactly these two values, and a dialog built on them would be misleading if either were wrong. A small struct inside `ToolLog` costs little. The list also gives the count through `size()`, so one field serves both kinds of check.

For the confirmed flag a counter is enough. `writeHandler` and the new upload handler raise `confirmedRuns` only when `execution.confirmed()` is true. Comparing it with `writes` separates a run after a yes from a run that needed no question. In `writeHandler` I do this before the gate, beside the existing count, so that a suspended run shows up in both counters at the same time.

Progress goes to the same log. I could give `call` and `run` another parameter, but then each progress test would have to spell out the confirming function as well. Instead the helper always passes a function that appends to `gatewayLog.reports`. Handlers that report nothing leave the list empty. The function captures nothing, so it also holds no reference to the fixture if a handler is still suspended when a test ends.

The tool that asks sometimes is `upload`, with one optional boolean, `covered`. Its `asks` function returns no code when `covered` is true and `uploadDeclined` otherwise. This mirrors the purpose the header gives, an upload that no consent covers yet. Leaving `confirmation` at false is essential, because otherwise a question could come from that option and the test would prove nothing about `asks`.

Take `{"covered":true}` sent with `decline`. Under the present lines no tool has an `asks` function, so this input has no counterpart. With the new tool the call must succeed with an empty question list, one write and zero confirmed runs. Passing `decline` on purpose makes the check stronger: if the gateway asked by mistake, the answer would be no and the call could not succeed.

With `{"covered":false}` and `decline`, the result must carry `uploadDeclined`, and the recorded question must name `upload` with those same arguments. The write count stays at one, left over from the covered call. With `approve` in another turn, the write count becomes two and the confirmed count one. I check the error code of the declined call but not its status, since the header fixes the code and says nothing explicit about the status.

Turns need care, because identical writes in a row within one turn share one run. The declined and the approved upload have the same arguments, so they get the turns `u` and `v`. I also use that rule on purpose for `delete_all`: a second identical call in turn `v` must answer under its own call id without another question or run. It is sent with `decline`, so an unwanted question would be recorded and could not lead to the same success.

The confirmation test gains totals as well. The declined call, the call whose policy revision changes and the approved call ask once each, so three questions are expected, while only one handler starts. For the second of these to be counted, `approveAfterARevision` has to record its question as well. A following `save` then has to run without a fourth question and without raising `confirmedRuns`.

For failures I use one handler behind two tools, the read-only `find` and the writing `replace`, because the gateway header declares a separate `runWrite` for writes. With `{"a":1}` the handler throws `ToolFailure` with the code `notFound` and the data `{"a":1}`, and the test expects the status `failed` with both intact. With `{"a":2}` it returns `{"found":2}`, which shows that a failure does not block the next, different call in the same turn. Four lookups in total confirm that all of these calls reached the handler.

I do not test what a failed write returns when it is repeated, nor what code an exception other than `ToolFailure` receives. The header does not state either clearly enough, and a guess written down as an expectation would be worse than a gap. The throw sits behind a condition on `a`, which keeps the `co_return` reachable and lets one function serve both outcomes.

The progress test sends a covered upload, whose handler reports `{"sent":1}` and then `{"sent":2}`, and expects exactly these two in this order. Repeating the call in the same turn must leave the list at two, because the repeat starts no handler that could report. The remaining work is to add the three new tools to `offered`, since its comment says that it lists each registered tool, and to mend the comments on the write counter and the progress function, which would otherwise become false.

@@ -27,9 +27,18 @@
 
 // What the test tools saw; reset by the fixture.
 struct ToolLog {
-  // Counts the starts of `writeHandler` and `neverEnds` alike.
+  // Counts the starts of `writeHandler`, `uploadHandler` and `neverEnds` alike.
   int writes = 0;
   int reads = 0;
+  int lookups = 0;
+  // The runs of `writeHandler` and `uploadHandler` that were told of the user's yes.
+  int confirmedRuns = 0;
+  struct Question {
+    QString tool;
+    OrderedJson arguments;
+  };
+  QList<Question> questions;   // what the confirming functions below were asked, in order
+  QList<OrderedJson> reports;  // the progress that reached the fixture's `call`, in order
   std::shared_ptr<QPromise<void>> gate;  // set: writes wait for it
   // Length of the whole JSON answer of `readHandler`, not of its text; must be at least 8, or the
   // subtraction there goes negative and wraps to a huge size.
@@ -38,9 +47,10 @@
 // Global because the handlers are plain functions with no object to hold state.
 ToolLog gatewayLog;
 
-QCoro::Task<OrderedJson> writeHandler(OrderedJson arguments, ToolExecution) {
+QCoro::Task<OrderedJson> writeHandler(OrderedJson arguments, ToolExecution execution) {
   // Counted before the gate, so a run that is still held up already shows.
   ++gatewayLog.writes;
+  if (execution.confirmed()) ++gatewayLog.confirmedRuns;
   // The local copy keeps the promise alive while the handler is suspended, even if the test resets
   // the log's own pointer.
   if (auto gate = gatewayLog.gate) {
@@ -71,8 +81,42 @@
   co_return late;
 }
 
-QCoro::Task<bool> approve(QString, OrderedJson) { co_return true; }
-QCoro::Task<bool> decline(QString, OrderedJson) { co_return false; }
+// Reports its progress twice before it answers.
+QCoro::Task<OrderedJson> uploadHandler(OrderedJson, ToolExecution execution) {
+  ++gatewayLog.writes;
+  if (execution.confirmed()) ++gatewayLog.confirmedRuns;
+  for (int sent = 1; sent <= 2; ++sent) {
+    OrderedJson progress = {{"sent", sent}};
+    execution.report(progress);
+  }
+  OrderedJson result = {{"uploaded", true}};
+  co_return result;
+}
+
+// Fails by its own decision for a = 1 and finds any other value.
+QCoro::Task<OrderedJson> lookupHandler(OrderedJson arguments, ToolExecution) {
+  ++gatewayLog.lookups;
+  const int a = arguments.value("a", 0);
+  if (a == 1) {
+    OrderedJson data = {{"a", a}};
+    throw ToolFailure(QStringLiteral("notFound"), data);
+  }
+  OrderedJson result = {{"found", a}};
+  co_return result;
+}
+
+void noteQuestion(const QString& tool, const OrderedJson& arguments) {
+  gatewayLog.questions.push_back(ToolLog::Question{tool, arguments});
+}
+
+QCoro::Task<bool> approve(QString tool, OrderedJson arguments) {
+  noteQuestion(tool, arguments);
+  co_return true;
+}
+QCoro::Task<bool> decline(QString tool, OrderedJson arguments) {
+  noteQuestion(tool, arguments);
+  co_return false;
+}
 
 // Overrides just the revision; the tests rely on the inherited decision to allow their tools.
 class RevisionPolicy : public ToolPolicy {
@@ -84,7 +128,8 @@
 
 // Stands for a policy change while the question is open: the revision `execute` saved is 0 and the
 // one it finds after the yes is 1.
-QCoro::Task<bool> approveAfterARevision(QString, OrderedJson) {
+QCoro::Task<bool> approveAfterARevision(QString tool, OrderedJson arguments) {
+  noteQuestion(tool, arguments);
   ++gatewayPolicy->revision;
   co_return true;
 }
@@ -130,15 +175,33 @@
     ToolOptions off;
     off.available = [] { return false; };
     registry.add(RegisteredTool(QStringLiteral("off"), QStringLiteral("Off."), {}, readHandler, off));
+    ToolOptions sometimes = write;
+    // Asks unless the call is covered already; `confirmation` stays off, so that a question can
+    // only come from here.
+    sometimes.asks = [](const OrderedJson& arguments) -> std::optional<QString> {
+      if (arguments.value("covered", false)) return std::nullopt;
+      return QStringLiteral("uploadDeclined");
+    };
+    registry.add(RegisteredTool(QStringLiteral("upload"), QStringLiteral("Uploads."),
+                                {{QStringLiteral("covered"), ToolField::boolean()}},
+                                uploadHandler, sometimes));
+    // One handler behind a read-only tool and behind a writing one.
+    registry.add(RegisteredTool(QStringLiteral("find"), QStringLiteral("Finds."),
+                                {{QStringLiteral("a"), ToolField::integer()}}, lookupHandler));
+    registry.add(RegisteredTool(QStringLiteral("replace"), QStringLiteral("Replaces."),
+                                {{QStringLiteral("a"), ToolField::integer()}}, lookupHandler,
+                                write));
     registry.setPolicy(gatewayPolicy);
     gateway = std::make_unique<ToolGateway>(*store, registry);
   }
 
   // Returns the task without running the event loop, so a test can have two calls open at once.
-  // The progress function is left empty.
+  // Progress goes to the log.
   QCoro::Task<ToolResult> call(const QString& turn, const QString& id, const QString& name,
                                const QString& arguments, ToolConfirm confirm = approve) {
-    return gateway->invoke([] { return true; }, offered, {id, name, arguments}, confirm, {}, turn);
+    ToolProgress progress = [](const OrderedJson& p) { gatewayLog.reports.push_back(p); };
+    return gateway->invoke([] { return true; }, offered, {id, name, arguments}, confirm, progress,
+                           turn);
   }
   // Waits for the call to end, for tests that take one call after another.
   ToolResult run(const QString& turn, const QString& id, const QString& name,
@@ -157,7 +220,9 @@
   // Lists each registered tool; a test that needs one not offered removes it for a moment.
   QSet<QString> offered{QStringLiteral("save"), QStringLiteral("read"),
                         QStringLiteral("slow"), QStringLiteral("delete_all"),
-                        QStringLiteral("off"),  QStringLiteral("save_here")};
+                        QStringLiteral("off"),  QStringLiteral("save_here"),
+                        QStringLiteral("upload"), QStringLiteral("find"),
+                        QStringLiteral("replace")};
 };
 
 TEST_F(ToolGatewayTest, ARepeatedWriteRunsOnceUntilAnotherWriteOrTurn) {
@@ -295,27 +360,94 @@
   EXPECT_EQ(run(QStringLiteral("v"), QStringLiteral("c3"), QStringLiteral("delete_all")).status,
             QStringLiteral("success"));
   EXPECT_EQ(gatewayLog.writes, 1);
+  // Each of the three calls asked once; the one handler that started was told of the yes.
+  EXPECT_EQ(gatewayLog.questions.size(), 3);
+  EXPECT_EQ(gatewayLog.confirmedRuns, 1);
+
+  // The same call again in this turn gets the earlier answer without a question, so the no that
+  // waits here is never given.
+  const ToolResult repeated = run(QStringLiteral("v"), QStringLiteral("c4"),
+                                  QStringLiteral("delete_all"), QStringLiteral("{}"), decline);
+  EXPECT_EQ(repeated.status, QStringLiteral("success"));
+  EXPECT_EQ(repeated.callId, QStringLiteral("c4"));
+  EXPECT_EQ(gatewayLog.questions.size(), 3);
+  EXPECT_EQ(gatewayLog.writes, 1);
+
+  // A tool that does not ask runs, but not as a confirmed call.
+  run(QStringLiteral("v"), QStringLiteral("c5"), QStringLiteral("save"), QStringLiteral(R"({"a":1})"));
+  EXPECT_EQ(gatewayLog.writes, 2);
+  EXPECT_EQ(gatewayLog.questions.size(), 3);
+  EXPECT_EQ(gatewayLog.confirmedRuns, 1);
 }
 
 TEST_F(ToolGatewayTest, ARefusalThatNoAnswerChangesComesBeforeTheQuestion) {
-  int asked = 0;
-  ToolConfirm counting = [&asked](QString, OrderedJson) -> QCoro::Task<bool> {
-    ++asked;
-    co_return true;
-  };
   // With a = 1 the precheck refuses, so neither the question nor the handler is reached.
   const ToolResult refused =
       run(QStringLiteral("t"), QStringLiteral("c1"), QStringLiteral("save_here"),
-          QStringLiteral("{\"a\":1}"), counting);
+          QStringLiteral("{\"a\":1}"));
   EXPECT_EQ(refused.errorCode, QStringLiteral("sourceNotWritable"));
-  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(gatewayLog.questions.isEmpty());
   EXPECT_EQ(gatewayLog.writes, 0);
   // With a = 2 the precheck passes and the usual single question follows.
   EXPECT_EQ(run(QStringLiteral("u"), QStringLiteral("c2"), QStringLiteral("save_here"),
-                QStringLiteral("{\"a\":2}"), counting)
+                QStringLiteral("{\"a\":2}"))
                 .status,
             QStringLiteral("success"));
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(gatewayLog.questions.size(), 1);
+}
+
+TEST_F(ToolGatewayTest, AToolThatAsksSometimesAsksOnlyForTheCallsThatNeedIt) {
+  // Covered, so no question comes up; if one did, `decline` would stop the call.
+  const ToolResult covered = run(QStringLiteral("t"), QStringLiteral("c1"), QStringLiteral("upload"),
+                                 QStringLiteral(R"({"covered":true})"), decline);
+  EXPECT_EQ(covered.status, QStringLiteral("success"));
+  EXPECT_TRUE(gatewayLog.questions.isEmpty());
+  EXPECT_EQ(gatewayLog.writes, 1);
+  EXPECT_EQ(gatewayLog.confirmedRuns, 0);
+
+  // Not covered: the question names the call, and a no gives the tool's own code.
+  const QString uncovered = QStringLiteral(R"({"covered":false})");
+  const ToolResult declined =
+      run(QStringLiteral("u"), QStringLiteral("c2"), QStringLiteral("upload"), uncovered, decline);
+  EXPECT_EQ(declined.errorCode, QStringLiteral("uploadDeclined"));
+  ASSERT_EQ(gatewayLog.questions.size(), 1);
+  EXPECT_EQ(gatewayLog.questions.first().tool, QStringLiteral("upload"));
+  EXPECT_EQ(compactJson(gatewayLog.questions.first().arguments), R"({"covered":false})");
+  EXPECT_EQ(gatewayLog.writes, 1);
+
+  // A new turn, so that this is no repeat of the declined call.
+  EXPECT_EQ(run(QStringLiteral("v"), QStringLiteral("c3"), QStringLiteral("upload"), uncovered).status,
+            QStringLiteral("success"));
+  EXPECT_EQ(gatewayLog.questions.size(), 2);
+  EXPECT_EQ(gatewayLog.writes, 2);
+  EXPECT_EQ(gatewayLog.confirmedRuns, 1);
+}
+
+TEST_F(ToolGatewayTest, ProgressOfARunReachesTheCallerInOrder) {
+  const QString covered = QStringLiteral(R"({"covered":true})");
+  run(QStringLiteral("t"), QStringLiteral("c1"), QStringLiteral("upload"), covered);
+  ASSERT_EQ(gatewayLog.reports.size(), 2);
+  EXPECT_EQ(compactJson(gatewayLog.reports.first()), R"({"sent":1})");
+  EXPECT_EQ(compactJson(gatewayLog.reports.last()), R"({"sent":2})");
+  // The repeat starts no handler, so nothing reports.
+  run(QStringLiteral("t"), QStringLiteral("c2"), QStringLiteral("upload"), covered);
+  EXPECT_EQ(gatewayLog.reports.size(), 2);
+}
+
+TEST_F(ToolGatewayTest, AFailureOfTheHandlerArrivesWithItsCodeAndData) {
+  for (const QString& name : {QStringLiteral("find"), QStringLiteral("replace")}) {
+    const ToolResult failed =
+        run(QStringLiteral("t"), QStringLiteral("c1"), name, QStringLiteral(R"({"a":1})"));
+    EXPECT_EQ(failed.status, QStringLiteral("failed")) << name.toStdString();
+    EXPECT_EQ(failed.errorCode, QStringLiteral("notFound")) << name.toStdString();
+    EXPECT_EQ(compactJson(failed.data), R"({"a":1})") << name.toStdString();
+    // The failure does not stand in the way of the next call of the turn.
+    const ToolResult found =
+        run(QStringLiteral("t"), QStringLiteral("c2"), name, QStringLiteral(R"({"a":2})"));
+    EXPECT_EQ(found.status, QStringLiteral("success")) << name.toStdString();
+    EXPECT_EQ(compactJson(found.data), R"({"found":2})") << name.toStdString();
+  }
+  EXPECT_EQ(gatewayLog.lookups, 4);
 }
 
 TEST(TaskWaitTest, WaitsBoundedAndMarksAWaitThatEndedEarly) {
